The random-text test in the literal scanner tests checks the literal kind for a string twice and spells out the same digit-reader call once per radix. Have each decision made once, so a later change to these checks or arguments cannot miss a copy. What the test verifies must stay the same.

In the random loop, two consecutive conditions test `lit.kind == kKxLiteralString`. The first also requires that `kKxLiteralBased` is clear, compares the digits and the width with the text, and continues. The second only continues, and it catches the `'a` literals that the first let through. Further down, four independent `if` statements compare `lit.kind` with a radix kind, and each one repeats the full argument list `digits, lit.width, a.data(), b.data()`. Nothing is wrong with the results, but the fact that strings never reach the readers is spread over two conditions, and any change to the reader arguments has to be made four times.

I make one outer test for the string kind, with the based flag deciding inside it whether the text comparison applies, and a single `continue` at its end. For the readers I let a `switch` on `lit.kind` choose a function pointer and then make one call. A `switch` that calls each reader directly would remove the repeated comparisons but keep the four argument lists. The pointer works because `ReadBinary`, `ReadOctal`, `ReadHex` and `ReadDecimal` all share one signature, so `decltype(&ReadBinary)` fits all of them.

The case that needs care is a real literal. It is not a string, so it gets past the first block, and none of the four present conditions match it. The pointer therefore starts as null, the `default` label leaves it null, and the call is guarded. The mask assertion still runs for a real, as it does today.

For `abc`, a plain string, both forms compare the digits with the text, expect a width of 24 and continue. For `8'aAB`, a based string, both skip that comparison and continue. For `8'hFF` both call `ReadHex` with width 8, and for `3.5e2` neither calls a reader. No new test is needed, since the existing assertions keep their conditions and expected values.

@@ -166,12 +166,13 @@
     SCOPED_TRACE(text);
     // A plain string must hold the text unchanged. A based one holds just the part after the base,
     // so it is left out of this check.
-    if (lit.kind == kKxLiteralString && !(lit.flags & kKxLiteralBased)) {
-      ASSERT_EQ(lit.digits, text);
-      ASSERT_EQ(lit.width, 8 * text.size());
+    if (lit.kind == kKxLiteralString) {
+      if (!(lit.flags & kKxLiteralBased)) {  // not an "'a" literal
+        ASSERT_EQ(lit.digits, text);
+        ASSERT_EQ(lit.width, 8 * text.size());
+      }
       continue;
     }
-    if (lit.kind == kKxLiteralString) continue;  // an "'a" literal
     ASSERT_LE(lit.width, kKxMaxWidth);
     ASSERT_GE(lit.width, 1u);
     ASSERT_EQ(lit.digits.find('_'), std::string::npos);
@@ -181,10 +182,15 @@
     b.assign(MwWordCount(lit.width), 0);
     const std::string_view digits =
         std::string_view(lit.digits).substr(lit.flags & kKxLiteralHasSign ? 1 : 0);
-    if (lit.kind == kKxLiteralBinary) ReadBinary(digits, lit.width, a.data(), b.data());
-    if (lit.kind == kKxLiteralOctal) ReadOctal(digits, lit.width, a.data(), b.data());
-    if (lit.kind == kKxLiteralHex) ReadHex(digits, lit.width, a.data(), b.data());
-    if (lit.kind == kKxLiteralDecimal) ReadDecimal(digits, lit.width, a.data(), b.data());
+    decltype(&ReadBinary) reader = nullptr;
+    switch (lit.kind) {
+      case kKxLiteralBinary: reader = ReadBinary; break;
+      case kKxLiteralOctal: reader = ReadOctal; break;
+      case kKxLiteralHex: reader = ReadHex; break;
+      case kKxLiteralDecimal: reader = ReadDecimal; break;
+      default: break;  // a real has no radix reader
+    }
+    if (reader) reader(digits, lit.width, a.data(), b.data());
     // Bits of the top word above the width must stay zero; a width of 33 leaves one usable bit
     // there.
     ASSERT_EQ(a.back() & ~MwTopMask(lit.width), 0u);
